Two shape tests accept wrong results. The flagged-shape check looks at the marker word and the flag that comes back, so lost dims, padding or pads go unnoticed, and it indexes the written words without checking their count. The back-reference test never confirms how many bytes each read consumes, nor that a stream ending just before the reference underflows. Please make these tests catch such faults.

The flagged part of the serialisation test writes one shape, dims 2, 3, 4, 5 with flags set to 1. It then compares `w[1]` with 0xCCCC0001 and compares the `flags` of the shape read back with 1. Nothing compares the dims, the padded dims or the pads. The unflagged cases just above do that with `same_bytes`, so the flagged branch is held to a weaker standard. It also indexes `w[1]` without a size check, so a writer that produces fewer than two words causes an out-of-range read instead of a clean failure.

Take a reader that returns dims 2, 3, 4, 6 with flags 1 for that shape. Under the present lines both expectations pass. Under the new lines `same_bytes` is false and the test fails. I also want flagged shapes with padding, because 2, 3, 4, 5 has padded dims equal to its dims and zero pads. I reuse two geometries from the unflagged cases: 10 padded to 12 with pad 2, and 70000 padded to 70016 with pad 3. I do not pin the exact words after the marker, since the existing checks fix only the marker itself. The round trip states what matters without my guessing a layout.

The back-reference test has a similar hole. Its four words are one record of three words followed by the reference 1, which is 16 bytes in total. The comment says that the second read takes a single word, yet the only evidence is that `a` and `b` are the same pointer. A reader that returned the right pointer but left the reference word unread would still pass. With the new lines, `bytes_left` must be 4 after the first read and 0 after the second, so that reader fails on the second count.

The truncation loop covers lengths 0, 4 and 8, which all end inside the first record. Length 12 is the remaining word boundary before the full 16 bytes, and it behaves differently: the first read succeeds and the second has no word left. Simply raising the loop bound would be wrong, because the loop expects its first read to throw. I therefore give length 12 its own block. It expects 7 in dim 3 from the first read and `std::length_error` from the second. `Deserializer` prints a message and throws that type when a read runs past the end, so I capture stdout around the throwing read as the loop does.

All of this is confined to the tests, and every existing expectation stays in force. The assumption I rely on is that the reader restores a flagged record byte for byte, including a zero `flags_hi`. The shape header says that this field is 0 in shapes read from blobs, and `shape4` zeroes it in the expected value, so the comparison should hold. I stream `dims[1]` into the failure message, because it is 3, 10 and 70000 in the three flagged shapes and so identifies the failing one.

@@ -92,12 +92,22 @@
     Shape<4> const* back = read(w, g);
     EXPECT_TRUE(back->same_bytes(c.s)) << c.s.dims[1];
   }
-  Shape<4> f = shape4({2, 3, 4, 5});
-  // With a flag set, the second word is 0xCCCC0001 where unflagged shapes have their dim codes.
-  f.flags = 1;
-  std::vector<uint32_t> w = write(f);
-  EXPECT_EQ(w[1], 0xCCCC0001u);
-  EXPECT_EQ(read(w, g)->flags, 1);
+  // With a flag set, the second word is 0xCCCC0001 where unflagged shapes have their dim codes. The
+  // dims, padded dims and pads must survive the round trip along with the flag.
+  Shape<4> flagged[] = {
+      shape4({2, 3, 4, 5}),
+      shape4({1, 10, 1, 1}, {1, 12, 1, 1}, {0, 2, 0, 0}),
+      shape4({1, 70000, 1, 1}, {1, 70016, 1, 1}, {0, 3, 0, 0}),
+  };
+  for (Shape<4>& f : flagged) {
+    f.flags = 1;
+    std::vector<uint32_t> w = write(f);
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(w[1], 0xCCCC0001u);
+    Shape<4> const* back = read(w, g);
+    EXPECT_EQ(back->flags, 1);
+    EXPECT_TRUE(back->same_bytes(f)) << f.dims[1];
+  }
 }
 
 TEST(ShapeDeserialise, CodeFourIsUnitDimWithPaddedWord) {
@@ -116,9 +126,19 @@
   std::vector<uint32_t> w = {1, (4u << 28) | (1u << 12), 7, 1};
   kora::Deserializer d(reinterpret_cast<char const*>(w.data()), 16, &g.get(), kora::DeserializerRegistryLinks{});
   Shape<4> const* a = Shape<4>::deserialize(d);
+  EXPECT_EQ(d.bytes_left(), 4u);
   Shape<4> const* b = Shape<4>::deserialize(d);
+  EXPECT_EQ(d.bytes_left(), 0u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->dims[3], 7u);
+  // Length 12 holds the whole first record but not the reference, so only the second read throws.
+  {
+    kora::Deserializer t(reinterpret_cast<char const*>(w.data()), 12, &g.get(), kora::DeserializerRegistryLinks{});
+    EXPECT_EQ(Shape<4>::deserialize(t)->dims[3], 7u);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(Shape<4>::deserialize(t), std::length_error);
+    testing::internal::GetCapturedStdout();
+  }
   // Lengths 0, 4 and 8 all end inside the 12-byte first record.
   for (unsigned len = 0; len < 12; len += 4) {
     kora::Deserializer t(reinterpret_cast<char const*>(w.data()), len, &g.get(), kora::DeserializerRegistryLinks{});
